When the JavaScript runtime cannot supply a strict Shift_JIS decoder, for example node built without full ICU data, the web converter fails with an uncaught JavaScript exception on first use. Until then, the encoder's error() is empty, as if conversion worked. The encoder should instead report from construction that it cannot be used, and say whether TextDecoder is missing altogether or lacks strict Shift_JIS. Encoding and decoding should then return nothing rather than throw, so that callers can refuse the work cleanly. Where the decoder is available, results must stay as they are.

Both directions of this converter rest on one thing, the runtime's TextDecoder for shift_jis in fatal mode. tekkora_sjis_decode creates it lazily and keeps it in Module.tekkoraSjisDecoder, while the table in tekkora_sjis_encode is built from a second instance of its own. Neither construction is guarded. In tekkora_sjis_decode the try block starts after the constructor call, and in the encoder only the calls to decoder.decode inside decodes are caught.

The constructor can legitimately throw. A TextDecoder raises a RangeError for a label it does not know, and node built with reduced ICU data knows little beyond the UTF encodings. Without ICU, node also rejects the fatal option. If TextDecoder does not exist as a global, the expression is a ReferenceError. In each of these cases the exception leaves the EM_JS function and passes through the C++ frames, which have no handling for it.

The class already has a place for this condition. The encoder's header describes error() as the reason the converter cannot be used at all, and says that a failure of the system itself is left there. The web constructor is defaulted, so error() is empty whatever the runtime offers. A caller that checks it right after construction is told that everything is fine and then meets the exception in encode().

I want one function that opens the decoder and answers with a status, tekkora_sjis_open. It returns 0 when the decoder is usable, 1 when there is no TextDecoder, and 2 when constructing the strict shift_jis one fails. The status is kept in Module.tekkoraSjisState, so a runtime that refuses is asked only once, and later calls are a property read. The two failures get separate messages because they point to different remedies: a missing API is a matter of the environment, while a missing encoding is usually a matter of how the runtime was built.

The nearest alternative is to wrap the two existing constructor calls in try blocks and return -1. That stops the exception, but -1 from the encoder already means that a character has no CP932 form. Every character of a perfectly ordinary text would then look unencodable, which is a misleading answer. A distinct negative code from encode would avoid that confusion, but it would arrive only after the first text, too late for a caller that looks at error() after construction.

Take the text あ, U+3042, on a runtime without shift_jis. Today the encoder is constructed with an empty error(), and encode() throws a RangeError while it starts to build the table. With the new lines, tekkora_sjis_open returns 2, error() names the missing strict Shift_JIS from the constructor onwards, and encode() returns std::nullopt. On a runtime that has the encoding, the status is 0, error() stays empty, and the same text still gives the bytes 82 A0.

Decoding follows the same path. For the bytes 82 A0 on the limited runtime, decode() today lets the RangeError escape; afterwards it returns std::nullopt before it allocates the QString. On a complete runtime it goes on to the same Module.tekkoraSjisDecoder.decode call as before and yields あ. ShiftJisDecoder has no error() of its own, so nothing is the strongest answer it can give. ScoreLogReader takes that answer as a line that is not Shift_JIS, which is imprecise on such a runtime but is a skip reason it already handles.

I call the opening function in encode() and decode() as well as in the encoder's constructor, rather than trusting what the constructor found. The decoder lives on Module, and in a threaded build each worker has a Module of its own. An object made on one thread and used on another would otherwise find no decoder there. The present code creates its decoder at the point of use, so I keep that property. The extra call is small beside the conversion itself.

The encoding table can then share the opened decoder instead of constructing a second one. Each decode call here is made without the stream option, so it starts from a clean state even after an earlier call has thrown. The present code already depends on this, because decodes reuses one decoder across many byte sequences, some of which are invalid. Both instances are created with the same label and the same fatal option, so the table's contents do not change.

Empty text deserves a thought. On a runtime that lacks the encoding, encode() of an empty string now returns nothing, although no character needs converting. I think that is right, since the converter as a whole is unusable and error() says so. On a working runtime, empty text passes the new check and continues as it does now.

A test should run under node with TextDecoder replaced before first use, once by undefined and once by a constructor that throws a RangeError. It should check that error() is non-empty directly after construction, that the two messages differ, and that encode() and decode() return nothing without an exception. Because the status is remembered on Module, each case needs a fresh module instance. With the real decoder, a round trip of あ and an empty error() should pin the ordinary path.

@@ -8,11 +8,34 @@
 // encoder takes for each character the first byte sequence that decodes to
 // it, passing over the NEC-selected copies of IBM's extensions (EDxx-EExx),
 // which is the choice Windows makes too.
+//
+// A runtime may lack that decoder: node built without full ICU data knows no
+// shift_jis. The encoder then says so in error(), and both directions answer
+// nothing.
 
 // clang-format off
+
+// Opens the decoder that both directions use, once per Module. Answers 0 when
+// it can be used, 1 when the runtime has no TextDecoder at all, and 2 when its
+// TextDecoder does not offer a strict shift_jis. The functions below count on
+// an answer of 0.
+EM_JS(int, tekkora_sjis_open, (), {
+    if (Module.tekkoraSjisState === undefined) {
+        if (typeof TextDecoder === "undefined") {
+            Module.tekkoraSjisState = 1;
+        } else {
+            try {
+                Module.tekkoraSjisDecoder = new TextDecoder("shift_jis", {fatal: true});
+                Module.tekkoraSjisState = 0;
+            } catch (e) {
+                Module.tekkoraSjisState = 2;
+            }
+        }
+    }
+    return Module.tekkoraSjisState;
+});
+
 EM_JS(int, tekkora_sjis_decode, (const unsigned char *bytes, int size, char16_t *text), {
-    if (!Module.tekkoraSjisDecoder)
-        Module.tekkoraSjisDecoder = new TextDecoder("shift_jis", {fatal: true});
     let decoded;
     try {
         decoded = Module.tekkoraSjisDecoder.decode(HEAPU8.subarray(bytes, bytes + size));
@@ -30,7 +53,7 @@
     let table = Module.tekkoraSjisEncoding;
     if (!table) {
         table = new Map();
-        const decoder = new TextDecoder("shift_jis", {fatal: true});
+        const decoder = Module.tekkoraSjisDecoder;
         const decodes = (sequence) => {
             try { return decoder.decode(new Uint8Array(sequence)); } catch (e) { return ""; }
         };
@@ -66,11 +89,35 @@
 
 namespace tekkora {
 
-ShiftJisEncoder::ShiftJisEncoder() = default;
+namespace {
+
+// Why the runtime's decoder cannot be used; empty when it can.
+QString converterError()
+{
+    switch (tekkora_sjis_open()) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("The JavaScript runtime has no TextDecoder, so text cannot be converted to Shift_JIS.");
+    default:
+        return QStringLiteral("The JavaScript runtime's TextDecoder has no strict Shift_JIS, "
+                              "so text cannot be converted to it.");
+    }
+}
+
+} // namespace
+
+ShiftJisEncoder::ShiftJisEncoder() : error_(converterError()) {}
 ShiftJisEncoder::~ShiftJisEncoder() = default;
 
 std::optional<QByteArray> ShiftJisEncoder::encode(QStringView text)
 {
+    // Asked again here: another thread than the constructor's has a Module,
+    // and so a decoder, of its own.
+    error_ = converterError();
+    if (!error_.isEmpty())
+        return std::nullopt;
+
     // CP932 never needs more than two bytes for a UTF-16 unit.
     QByteArray output(text.size() * 2, Qt::Uninitialized);
     const int written = tekkora_sjis_encode(reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()),
@@ -86,6 +133,10 @@
 
 std::optional<QString> ShiftJisDecoder::decode(QByteArrayView bytes) const
 {
+    // Without the runtime's decoder no text can be read.
+    if (tekkora_sjis_open() != 0)
+        return std::nullopt;
+
     // Every CP932 character is one or two bytes and one UTF-16 unit.
     QString text(bytes.size(), Qt::Uninitialized);
     const int units = tekkora_sjis_decode(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()),
